The recorded-output tests for the OpenAL player cover a sound played with the default properties and a looping sound that is stopped. None of them listens to a voice played at another pitch, so a pitch that was ignored, or that changed the frequency but not the length, would go unheard here. Please add coverage for a sound played at double pitch: it should come out an octave higher, clearly audible, for about half its normal time, with its own frequency gone and silence afterwards. The existing checks must keep their present meaning and limits.

The tests here judge the player by what reaches the wave file, which is the strongest evidence available: it shows what OpenAL rendered and not just what it was told. The present cases use that evidence for the plain tone and for a looping voice that is stopped. Neither sets `pitch`, although `SoundProperties` offers it next to `looping` and `play_sound_with` accepts it. A voice that ignored its pitch would pass both.

Pitch suits this kind of test because it has two audible effects at once. OpenAL reads the samples faster, so the frequency rises and the sound ends sooner. The test tone is 1 kHz for 0.3 s. At a pitch of 2 it should become 2 kHz for 0.15 s. Reading the source's pitch value back would only prove that a number arrived, so I want both effects measured in the recording.

I choose 2.0 as the pitch for a practical reason. The amplitude is measured in 20 ms windows, and both 1000 Hz and 2000 Hz complete a whole number of cycles in that time, 20 and 40. A steady 2 kHz tone therefore leaks almost nothing into the 1 kHz measurement, and the limit of a twentieth of the peak can be used, as the plain tone test uses it for the neighbouring octaves. A pitch such as 1.3 would also work, but it has no such tidy counterpart. A lower pitch would make the sound longer and the test slower, because the output runs in real time.

The length check needs the number of loud windows, meaning those above half the peak. Both existing tests already work that out with the same `count_if`, differing only in whether `peak` is an iterator or a value. A third copy would be one more place where the definition of loud could drift, so I give the count a name, `loud_windows`, and use it in all three tests. It finds the peak itself, so it takes just the list of windows. The existing tests still need their own `peak` for other checks, and that stays where it is.

The count must not change for those tests. For windows of 0, 3000, 8000, 8000, 5000 and 0, the peak is 8000 and the threshold 4000, so the present expression gives 3. The helper gives 3 as well, since it compares with the same strict greater-than. The limits of 12 and 17 for the plain tone, and the minimum of 5 for the stopped voice, therefore keep their meaning. The helper dereferences the maximum, so it needs a list that is not empty. The new test asserts a nonzero rate and more than half a second of samples before it measures anything.

For the new case, 0.15 s fills seven and a half windows. Depending on where the sound starts within a window, I expect 7 or 8 loud ones. I allow 5 to 10, which leaves room for the edges and still lies below the 12 that the plain tone needs as its minimum. A voice that plays at the right frequency but for the full 0.3 s would give about 15 and fail. A voice that ignores its pitch would leave its energy at 1 kHz, so the peak at 2 kHz should stay far below 4000 and fail the first check.

I keep the waiting scheme as it is: note the frames written before the play, then wait for 0.6 s more of output. That is four times the sound's expected length, so the recording should end in silence, and the last window can be held to a hundredth of the peak. A shorter wait would save little and bring the end of the recording closer to the end of the sound.

The half-second minimum on the recording stays as a guard against a file that was cut short. I leave gain and distance out, because judging them needs a reference level in the same recording, which is a different kind of test. The player itself needs no change: I expect it to pass the pitch on to its source, and this case then pins that down by ear.

@@ -82,6 +82,13 @@
     return out;
 }
 
+// How many of the windows are louder than half the loudest one: about how
+// long the sound lasted, in steps of 20 ms. There must be a window.
+std::ptrdiff_t loud_windows(const std::vector<double>& windows) {
+    const double peak = *std::max_element(windows.begin(), windows.end());
+    return std::count_if(windows.begin(), windows.end(), [&](double a) { return a > peak / 2; });
+}
+
 class OpenAlOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,8 +166,7 @@
 
     const auto at_tone = windows_at(r, 1000.0);
     const auto peak = std::max_element(at_tone.begin(), at_tone.end());
-    const auto loud =
-        std::count_if(at_tone.begin(), at_tone.end(), [&](double a) { return a > *peak / 2; });
+    const auto loud = loud_windows(at_tone);
     // Half amplitude in, a clear tone out, lasting about as long as the sound.
     EXPECT_GT(*peak, 4000.0);
     EXPECT_GE(loud, 12); // 0.3 s of 20 ms windows, give or take the edges
@@ -172,6 +178,33 @@
     // And silence once it has ended.
     EXPECT_LT(at_tone.back(), *peak / 100);
     std::printf("tone: peak %.0f, %ld loud windows, end %.1f\n", *peak, long(loud), at_tone.back());
+}
+
+TEST_F(OpenAlOutput, ADoubledPitchPlaysAnOctaveHigherForHalfAsLong) {
+    record([&](Rig& rig) {
+        orvane::SoundProperties p;
+        p.pitch = 2.0f;
+        const std::size_t before = frames_written(wave);
+        ASSERT_TRUE(rig.player->play_sound_with(rig.tone, p)); // 2 kHz for 0.15 s
+        wait_for_output(wave, before, 0.6);
+    });
+    const Recording r = read_recording(wave);
+    ASSERT_GT(r.rate, 0u);
+    ASSERT_GT(r.samples.size(), r.rate / 2) << "the recording is shorter than the test";
+
+    const auto at_octave = windows_at(r, 2000.0);
+    const auto peak = std::max_element(at_octave.begin(), at_octave.end());
+    const auto loud = loud_windows(at_octave);
+    EXPECT_GT(*peak, 4000.0);
+    EXPECT_GE(loud, 5); // 0.15 s of 20 ms windows, give or take the edges
+    EXPECT_LE(loud, 10);
+    // Nothing is left at the frequency the sound has at its normal pitch.
+    const std::size_t loudest = peak - at_octave.begin();
+    EXPECT_LT(windows_at(r, 1000.0)[loudest], *peak / 20);
+    // And silence once it has ended.
+    EXPECT_LT(at_octave.back(), *peak / 100);
+    std::printf("pitched: peak %.0f, %ld loud windows, end %.1f\n", *peak, long(loud),
+                at_octave.back());
 }
 
 TEST_F(OpenAlOutput, AStoppedVoiceFallsSilent) {
@@ -191,8 +224,7 @@
 
     const auto at_tone = windows_at(r, 1000.0);
     const double peak = *std::max_element(at_tone.begin(), at_tone.end());
-    const auto loud =
-        std::count_if(at_tone.begin(), at_tone.end(), [&](double a) { return a > peak / 2; });
+    const auto loud = loud_windows(at_tone);
     EXPECT_GT(peak, 4000.0);
     // Heard before the stop (0.2 s), and not at all in the last 0.3 s.
     EXPECT_GE(loud, 5);
